The shake animation benchmark can print figures that mean nothing, and it explains little when it stops. If the thread's processor clock cannot be read, the processor times come out as zero and look like very fast frames. A shake that the page does not act on, or a frame that comes back as a null image, is timed like any other. If a draw does not end in time, the failure does not say which pass it was or what the page was doing. Such runs should fail with a message that gives the cause and enough context to act on. The timings of a sound run must keep their meaning.

This benchmark exists for its printed numbers, so its worst failure is a run that passes and reports numbers that measure nothing. The present lines allow that in three places. They also have one check that does stop the run, but its output says almost nothing about the cause.

The first place is `threadCpuMs`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value. If the call fails, `t` most likely stays at zero and the function returns 0. Each processor time is a difference of two such readings, so every entry in `cpu` and `drawing` becomes 0 - 0 = 0, which reads as an excellent result. With the return value checked, the same failure throws a `std::system_error` that carries `errno` and the name of the call. GoogleTest catches exceptions from a test body by default and reports their text, so the run fails with the system's own reason.

I prefer throwing to calling `ADD_FAILURE` and returning some number. The function is called four times per frame, and one pass has 62 frames, so a non-fatal failure would repeat the same message hundreds of times. A fatal assertion does not fit either, because those macros need a function that returns void. Returning NaN would be worse, since these vectors are sorted later and NaN breaks the ordering that `std::sort` relies on.

The second place is the call to `page->shake()`. By its contract, the page does nothing on a shake while a draw runs or its win is shown, and `shake()` returns nothing, so the benchmark cannot tell whether the picture started to move. If the shake has no effect, the loop times 62 frames of a still screen. I therefore check `isShakeing()` directly after the call. The check is meaningful because the flag is false beforehand: a new page starts with it false, and each pass ends by waiting until it is false again. I infer that `shake()` sets the flag at once, because that flag is what keeps a second shake out while a draw runs.

The third place is the frame itself. The image from `renderScreen(3)` is cast to void, so a null image would be timed as a cheap frame. I keep only the answer to `isNull()` and not the image. `QImage` shares its data, and the compositor probably keeps its own copy from frame to frame, so a copy that I held into the next render could force a deep copy and distort the measurement. With the boolean, the temporary image is gone at the end of the statement, as it is today. The assertion comes after the three `push_back` calls, so it adds nothing to the measured interval; only the `isNull()` call falls inside it, and its cost is negligible.

I considered comparing the image with the exact pixel size, which would be 1242 x 2208 for 414 x 736 points at scale 3. That would tie the benchmark to how the compositor rounds and sizes its buffer, which is not its subject. A null image is the case that certainly makes a timing worthless.

The last place is the wait at the end of a pass. Today, if the draw is still running after 10 seconds, the output repeats the `waitFor` expression and says that it was false. It does not say which of the five passes failed or whether a request is still out. Suppose the third pass hangs, with `pass` equal to 2. The message then starts with "the draw has not ended after 10 s; pass 3", followed by the number of draw requests sent, the number of requests under way and the captured log. One request under way points to the network side, while none points to the page's own flag.

The three assertions need the same context, so I put it in one fixture method, `runState`. The fixture already inherits `logLines_`, the page has `drawCount()`, and `HttpClient::pendingCount()` is available through the test support header. GoogleTest evaluates the streamed message only when an assertion fails, so building this string, including the joined log, costs nothing in a sound run.

The new checks themselves are what pins the behaviour down, since this is a test that people run by hand. What remains to be confirmed by running it is that `isShakeing()` is true right after `shake()` in all five passes. The number of frames, the passes and the sorting of the samples need no change.

@@ -15,18 +15,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace {
 
 class ShakeAnimationBench : public testing_support::UITest {
   protected:
     QSizeF screenSize() const override { return {414, 736}; }
+
+    /// Where the run stands, for the message of a failed check: the pass (counted from 1), the
+    /// page's draw requests and the log captured so far.
+    std::string runState(int pass, const participation::ShakeViewController& page) const {
+        return "pass " + std::to_string(pass + 1) + ", draw requests sent " +
+               std::to_string(page.drawCount()) + ", requests under way " +
+               std::to_string(foundation::HttpClient::pendingCount()) + ", log:\n" +
+               logLines_.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
+/// The processor time this thread has used. Throws when the system does not tell it: a time of
+/// zero would pass for a very fast frame.
 double threadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -41,6 +58,10 @@
     std::vector<double> drawing;  ///< processor time of layout and composition alone
     for (int pass = 0; pass < 5; ++pass) {
         page->shake();
+        // The flag was down before: a shake without effect would time a picture standing still.
+        ASSERT_TRUE(page->isShakeing())
+            << "the shake started no draw, so the frames would show no animation; "
+            << runState(pass, *page);
         for (int step = 0; step < 62; ++step) {  // 0.5 s open, 0.5 s closing, a frame to spare
             QElapsedTimer frame;
             const double cpuStart = threadCpuMs();
@@ -48,13 +69,17 @@
             advance(1.0 / 60);
             const double cpuDrawing = threadCpuMs();
             window_->layoutIfNeeded();
-            (void)ui::Compositor::renderScreen(3);
+            // The image itself is not kept: sharing it could make the next frame copy it.
+            const bool drawn = !ui::Compositor::renderScreen(3).isNull();
             times.push_back(frame.nsecsElapsed() / 1e6);
             cpu.push_back(threadCpuMs() - cpuStart);
             drawing.push_back(threadCpuMs() - cpuDrawing);
+            ASSERT_TRUE(drawn) << "the screen came back as a null image at frame " << step + 1
+                               << ", so its time means nothing; " << runState(pass, *page);
         }
         advance(5);  // the draw fails (no server): shaking is possible again
-        ASSERT_TRUE(waitFor([&] { return !page->isShakeing(); }, 10));
+        ASSERT_TRUE(waitFor([&] { return !page->isShakeing(); }, 10))
+            << "the draw has not ended after 10 s; " << runState(pass, *page);
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
